The test server repeats its own socket code. ServerConnection has two copies of the code that receives a chunk, records it and keeps it. ScriptedServer sets up its IPv4 and IPv6 listeners in two near-identical sequences, and these have drifted apart: a failed bind or listen on ::1 releases the socket and the sockets start-up, while the same failure on 127.0.0.1 releases neither. A failed socket creation leaves the start-up in place for both. Please have each sequence exist once, with both loopbacks cleaning up after these failures. Exception messages and successful behaviour must stay the same.

Two sequences in this code exist twice. The first is the receive step in ReadRequestHead and WaitForClientClose: a 4096-byte buffer, a recv, a check for n <= 0, a call to record_ and an append to pending_. The second is the listener set-up, once in the ScriptedServer constructor for IPv4 and once in ListenOnIPv6Loopback. Both pairs have to stay in step by hand, and the second pair no longer does.

The drift is in the failure path. When bind or listen fails in ListenOnIPv6Loopback, the code closes listenFd_, calls sockets::End and then throws "bind/listen on ::1". The IPv4 branch throws "bind/listen" straight away. A constructor that throws never has its object's destructor run, so nothing in the class can release the socket or balance the earlier sockets::Start. A failed NewStreamSocket has the second half of that problem in both branches: there is no socket to close, but the start-up is not given back.

On POSIX, sockets::End does nothing, so the visible cost there is one leaked descriptor after a failed IPv4 bind or listen. On Windows, start-up and clean-up are counted, so the missing End also leaves the count one too high. That is small for a test helper, but a test process that carries on after such a failure should not inherit leftovers from it, and the two address families should not differ for no reason.

For the listener I want one function, OpenListener, that creates the socket, binds, listens and reads the bound address back. The two callers differ in the address type, the family and the exception texts. The address type becomes a template parameter, because sockaddr_in and sockaddr_in6 have differently named fields but are passed to the socket calls in the same way. The family and the two texts are ordinary parameters. The caller fills in the address beforehand and reads the port from it afterwards, since that field is sin_port in one type and sin6_port in the other.

An alternative is to copy the two clean-up calls into the IPv4 branch and stop there. That repairs the bind failure, but it leaves two sequences that can drift apart again, and the failed socket creation would need the same repair in two more places. Another is to wrap the handle in an owning type that closes itself. That is more machinery than one function with two failure exits needs, and listenFd_ is a plain SocketHandle in the class.

For the receive step I use a free function, ReceiveChunk, which takes the handle, the connection index, the record callback and the pending string. A private member would have a shorter parameter list, but it would have to be declared in the class, and so would an IPv4 counterpart to ListenOnIPv6Loopback. Both helpers are implementation details, so the unnamed namespace next to kNoSocket suits them and the class declaration stays as it is.

ReceiveChunk returns a bool because the two callers read the end of the stream differently. ReadRequestHead turns it into an empty string, while WaitForClientClose turns it into true, as the client has closed. Suppose the client sends "GET / HTTP/1.1\r\n\r\n" and it arrives in one chunk. At present recv gives 18, and those 18 bytes go to record_ and then into pending_. With ReceiveChunk the same 18 bytes go to the same two places in the same order, and the result is true. If the client then closes, recv gives 0, nothing is recorded, ReadRequestHead returns an empty string and WaitForClientClose returns true, both as they do today.

The order of recording before appending is worth keeping, and so is recording the chunk exactly as it arrived. Tests compare the recorded text exactly, for instance expecting Received() to equal "GET\r\n\r\n", so a chunk that was skipped or recorded twice would break them. The guard for a closed handle in ReadRequestHead and the loop condition in WaitForClientClose stay with their callers, because they answer different questions there.

Now take an IPv4 listener whose bind returns -1. Under the present lines the constructor throws std::runtime_error with "bind/listen" while the new descriptor stays open and sockets::End is not called. Under the new lines OpenListener closes that descriptor, calls sockets::End and throws the same type with the same text. For ::1 the same failure gives "bind/listen on ::1" after the same two calls, as it does today. If creating the socket fails, the texts remain "socket" and "socket (IPv6)", but sockets::End now runs before the throw.

One detail changes in the constructor's shape. The IPv6 branch returns early today, so ListenOnIPv6Loopback has to start its own acceptor thread. With an if and else, both branches only set listenFd_ and port_, and then the one remaining line starts the thread. This keeps the rule in the comment there, that the thread starts last because AcceptLoop uses listenFd_ from its first step, and the rule now covers both families in one place. OpenListener returns the handle only on success, so after a failure listenFd_ still holds kNoSocket and no thread has been started.

The successful path keeps its values: the backlog is still 16, and the port field is still zero before the bind, so the system chooses a free port. getsockname writes the chosen port into the caller's address, which is why OpenListener takes it by non-const reference. One length variable serves both bind and getsockname, since both begin with the size of the address.

The existing tests already pin down most of this, as they compare received bytes and use servers of both kinds of ending, replying and closing. For the listeners, one exchange over each loopback is enough to show that the port is read back and the acceptor runs. The failure path is harder to pin down, because a bind to a system-chosen loopback port rarely fails. On a machine without IPv6, a check could construct an IPv6 server, expect std::runtime_error, and then construct an IPv4 server that works. I also want it built on both POSIX and Windows, because Length and Count differ between them.

@@ -18,6 +18,41 @@
 namespace {
 static_assert(std::is_same_v<SocketHandle, sockets::Handle>);
 constexpr SocketHandle kNoSocket = sockets::kInvalid;
+
+// Receives one chunk, hands it to `record` and keeps it in `pending`. False when the client has
+// closed or the receive failed; nothing is recorded then.
+bool ReceiveChunk(SocketHandle fd, int index, const std::function<void(int, std::string_view)>& record,
+                  std::string& pending) {
+    char buffer[4096];
+    const sockets::Count n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    record(index, chunk);
+    pending.append(chunk);
+    return true;
+}
+
+// Returns a socket that listens on `address`, a sockaddr_in or sockaddr_in6 of the given family,
+// and writes the address it was bound to, with its port, back into `address`. The server's
+// constructor has called sockets::Start by then, and its destructor does not run when it throws,
+// so a failure here gives back the start-up as well as the socket.
+template <typename Address>
+SocketHandle OpenListener(Address& address, int family, const char* socketError, const char* listenError) {
+    const SocketHandle fd = sockets::NewStreamSocket(family);
+    if (fd == kNoSocket) {
+        sockets::End();
+        throw std::runtime_error(socketError);
+    }
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    sockets::Length length = sizeof address;
+    if (::bind(fd, generic, length) != 0 || ::listen(fd, 16) != 0) {
+        sockets::Close(fd);
+        sockets::End();
+        throw std::runtime_error(listenError);
+    }
+    ::getsockname(fd, generic, &length);
+    return fd;
+}
 }  // namespace
 
 ServerConnection::ServerConnection(SocketHandle fd, int index, std::function<void(int, std::string_view)> record)
@@ -40,11 +75,7 @@
             return head;
         }
         if (fd_ == kNoSocket) return {};
-        char buffer[4096];
-        const sockets::Count n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        record_(index_, std::string_view(buffer, static_cast<std::size_t>(n)));
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveChunk(fd_, index_, record_, pending_)) return {};
     }
 }
 
@@ -78,11 +109,7 @@
     while (fd_ != kNoSocket && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd_, POLLIN, 0};
         if (sockets::Poll(&entry, 1, 20) <= 0) continue;
-        char buffer[4096];
-        const sockets::Count n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-        record_(index_, std::string_view(buffer, static_cast<std::size_t>(n)));
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveChunk(fd_, index_, record_, pending_)) return true;
     }
     return false;
 }
@@ -111,40 +138,23 @@
     if (!sockets::Start()) throw std::runtime_error("sockets start-up");
     if (loopback == Loopback::IPv6) {
         ListenOnIPv6Loopback();
-        return;
-    }
-    listenFd_ = sockets::NewStreamSocket();
-    if (listenFd_ == kNoSocket) throw std::runtime_error("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        throw std::runtime_error("bind/listen");
-    }
-    sockets::Length length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listenFd_ = OpenListener(address, AF_INET, "socket", "bind/listen");
+        port_ = ntohs(address.sin_port);
+    }
     // Started last, because AcceptLoop uses listenFd_ from its first step.
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 void ScriptedServer::ListenOnIPv6Loopback() {
-    listenFd_ = sockets::NewStreamSocket(AF_INET6);
-    if (listenFd_ == kNoSocket) throw std::runtime_error("socket (IPv6)");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        sockets::Close(listenFd_);
-        sockets::End();
-        throw std::runtime_error("bind/listen on ::1");
-    }
-    sockets::Length length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    listenFd_ = OpenListener(address, AF_INET6, "socket (IPv6)", "bind/listen on ::1");
     port_ = ntohs(address.sin6_port);
-    acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 // The acceptor is joined before the workers because it adds to workers_, and the listening socket
